An object-level restore brings back a chosen table or function without its comments and, with dumps whose listing reads "ACL public TABLE orders alice", without its privileges. The edited list should also hold COMMENT and ACL entries written in that style for chosen tables, foreign tables, views, materialized views, sequences, indexes, domains, types and functions, and for columns of chosen relations. Mixed-case names must work too. A schema's comment and grants should come along only when the restore creates that schema. Otherwise users must re-grant access by hand. Roles named in restored grants are then expected to exist in the target.

The selection in setObjectsList rests on EntryIs, which asks whether the text after the entry kind begins with the schema, a blank, the object's name and one more given piece of text. The general match passes a blank as that last piece. This fits an entry such as "TABLE public orders alice", where the name stands directly after the schema.

COMMENT entries are built differently. pg_dump puts the kind of the commented object between the schema and the name, so the line reads "COMMENT public TABLE orders alice". Newer pg_dump releases write ACL entries the same way, while older ones write "ACL public orders alice". The general match can therefore keep the older ACL form, but it misses every comment and every newer ACL entry for an object called orders.

Take a queued object with schema "public" and name "orders", and the line "3301; 0 0 COMMENT public TABLE orders alice". The text after the kind is "public TABLE orders alice". Today the general match looks for the prefix "public orders ", the texts part at the first letter of TABLE, and the line is not kept. Since pg_restore runs with the edited list, the comment is silently absent from the target. A newer ACL line for the same table fares the same, which matters more, because applications lose access to the restored table.

The fix is to let these two entry kinds be matched with the kind keyword in front of the name. I keep EntryIs as the single prefix test and hand it the keyword and the name joined together. For the line above, the new prefix is "public TABLE orders ", which matches, so the line is written once for that queued object. A comment on orders_archive still does not match, because the blank must follow the name.

What follows the name depends on the keyword, so the table of keywords carries both. Relations, domains and types are followed by a blank. A function is followed by its argument list, so the text after its name is an opening parenthesis. A column comment or column grant names the relation first and then the column, as in "COLUMN orders.id", so the text after the relation's name there is a dot. With that row, choosing a table brings its column comments as well.

Quoting needs care. In these entries pg_dump prints the name as an SQL identifier, whereas the existing match relies on names being listed as they are. A table called Order Lines appears in a column comment as "COMMENT public COLUMN "Order Lines".qty alice". PGCommon::QuoteIdent produces exactly that kind of quoting, since it double-quotes anything beyond lower-case letters, digits and underscores, as well as reserved keywords. With the quoted form, the prefix becomes public COLUMN "Order Lines". including the dot, and the line is kept. Under the present match, the prefix "public Order Lines " finds nothing there.

I try the plain name as well as the quoted one. The set of reserved keywords differs between server releases, so QuoteIdent may quote a name that the pg_dump which made the file left bare. When both forms are equal, only one is tried. The helper returns a yes or no answer, so a line that fits in more than one way is still written only once by the new condition.

I considered using object.type to pick the keyword instead of trying each one. That looks tidier, but the keyword in an ACL entry is not always the object's own type: grants on a view are listed under TABLE, and grants on a domain under TYPE. The general match does not look at object.type either. Trying the whole table of keywords keeps the selection rule uniform, at the price of a few short string comparisons per COMMENT or ACL entry.

Another option is to cut the line into words and compare the third word with the name. That breaks as soon as a name holds a blank, and it would need special treatment for argument lists and columns. Prefix matching avoids both problems, which is why the existing code works that way and why I stay with it.

Schemas need a rule of their own. Their COMMENT and ACL entries have "-" in the schema position, as in "COMMENT - SCHEMA sales alice". The schema branch leaves the entry out when the target already has the schema, and replaying a comment or grants onto that existing schema would change something the restore has no business with. So I remember the name of a schema at the point where the code decides that it is not present in the target, and I accept the schema's comment and grants only for remembered names. Asking SchemaInTarget again for each of these lines would give the same answer but would open another connection each time.

This relies on the schema entry coming before its comment and grants in the list. pg_dump emits them in that order, and pg_restore needs the same order to replay them, so a list with the reverse order is already unusable for this purpose. The set lives inside setObjectsList, so nothing carries over from one selection to the next. The public schema is never remembered, because the schema branch is not entered for it, so its comment and grants are left out.

I leave comments on constraints, triggers and rules out of the table on purpose. Their entries read like "CONSTRAINT orders_pkey ON orders", and a trigger or rule name can be reused on several tables in one schema. Matching by name alone could keep a comment for a trigger that is not being restored, and pg_restore would then report an error for a missing object.

The visible consequence for callers is a longer edited list. A restored grant names its roles, so a target cluster without one of those roles probably makes pg_restore report an error, and RestoreObjects would then return -1. The same dependency most likely exists already for owners and for ACL entries in the older form, so I accept it and do not filter grants by role. The command-line agent and the fuzz program both read the edited file through getEditObjectListfile, and the format of its lines does not change.

Tests should pin down a table comment, a newer ACL entry, a column comment and a function comment with arguments, each kept for its chosen object. A comment on orders_archive must stay out when only orders is queued. A mixed-case name with a blank checks the quoting, and an older "ACL public orders alice" line should still appear exactly once. For schemas, an unreachable target makes SchemaInTarget return 0, so the comment on sales should follow its schema entry, while the comment on public should not be kept.

@@ -3,8 +3,10 @@
  * contents. init stores the connection settings and puts both list files in the work directory.
  * getObjectsList has pg_restore write the table of contents to the list file, or
  * setObjectsListfile points at an existing one, and addObjects queues the chosen objects.
- * setObjectsList then copies the comment lines and the entries that match a queued object into the
- * edited list, and clears the queue on success. RestoreObjects creates the target database when it
+ * setObjectsList then copies the ";" lines and the entries that match a queued object, its COMMENT
+ * and ACL entries among them, into the edited list, and clears the queue on success. A schema's
+ * COMMENT and ACL entries are copied only when the schema's own entry is. RestoreObjects creates
+ * the target database when it
  * cannot be reached and runs pg_restore with --use-list on the edited file, so these steps must
  * run in that order.
  */
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +63,30 @@
     "VIEW ",          "DEFAULT ",
     "INDEX ",         "RULE ",
     "TRIGGER ",
+};
+
+// A COMMENT entry, and an ACL entry of a newer pg_dump, names the kind of the object it belongs to
+// between the schema and the name: "COMMENT public TABLE orders alice".
+struct TargetKind {
+    const char* keyword;
+    // The text that ends the object's name: a function's argument list and a column's own name
+    // follow without a blank.
+    const char* after;
+};
+
+// Constraints, triggers and rules are left out: their entries go on with "ON" and a table, and
+// the name of a trigger or rule alone does not tell which table's it is.
+const TargetKind kTargetKinds[] = {
+    {"TABLE ", " "},
+    {"FOREIGN TABLE ", " "},
+    {"VIEW ", " "},
+    {"MATERIALIZED VIEW ", " "},
+    {"SEQUENCE ", " "},
+    {"INDEX ", " "},
+    {"DOMAIN ", " "},
+    {"TYPE ", " "},
+    {"COLUMN ", "."},
+    {"FUNCTION ", "("},
 };
 
 using PGText::StartsWith;
@@ -107,6 +134,37 @@
     // With schema "public", name "orders" and after " ", this matches "public orders alice" but
     // not "public orders_archive alice", because the blank must follow the name.
     return StartsWith(rest, schema + " " + name + after);
+}
+
+// The forms a name can take in a COMMENT or ACL entry. pg_dump prints it there as an SQL
+// identifier, so Orders stands in double quotes; the plain form is kept too, because the
+// reserved keywords that need quotes differ between releases.
+std::vector<std::string> PrintedNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string quoted = PGCommon::QuoteIdent(name);
+    if (quoted != name)
+        names.push_back(quoted);
+    return names;
+}
+
+// Whether the text after "COMMENT " or "ACL " is for the object or one of its columns. The kind
+// is not compared with the object's type: grants on a view, for one, are listed under TABLE.
+bool AttachedToObject(const std::string& rest, const std::string& schema,
+                      const std::string& name) {
+    for (const std::string& printed : PrintedNames(name))
+        for (const TargetKind& target : kTargetKinds)
+            if (EntryIs(rest, schema, target.keyword + printed, target.after))
+                return true;
+    return false;
+}
+
+// The same for a schema, whose entries have "-" in the place of the schema:
+// "COMMENT - SCHEMA sales alice".
+bool AttachedToSchema(const std::string& rest, const std::string& name) {
+    for (const std::string& printed : PrintedNames(name))
+        if (EntryIs(rest, "-", "SCHEMA " + printed, " "))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,6 +283,9 @@
 
         // A list that names no server version is taken for an old dump.
         bool oldDump = true;
+        // The schemas whose entries were written. The list has a schema before its comment and
+        // grants, so the set is filled by the time those are read.
+        std::set<std::string> createdSchemas;
         std::string line;
         while (std::getline(list, line)) {
             g_log.DebugLvl(kSetListLabel, 6, " Read [%s]", line.c_str());
@@ -316,6 +377,7 @@
                         g_log.DebugLvl(kSetListLabel, 1,
                                        "This SChema is present int he DB, so dont add this line");
                     } else {
+                        createdSchemas.insert(object.name);
                         g_log.DebugLvl(kSetListLabel, 1,
                                        "This SChema is not present int he DB, will shall try "
                                        "restore these objects = %s %s",
@@ -323,6 +385,17 @@
                         edited << line << '\n';
                         ++written;
                     }
+                }
+                // Comments and grants go with the object they are for. Those of a schema are left
+                // out when the target already has it, so that an existing schema is not changed.
+                if ((entry.type == "COMMENT " || entry.type == "ACL ") &&
+                    (AttachedToObject(rest, object.schema, object.name) ||
+                     (createdSchemas.count(object.name) != 0 &&
+                      AttachedToSchema(rest, object.name)))) {
+                    g_log.DebugLvl(kSetListLabel, 1, "will shall try restore these objects = %s %s",
+                                   object.name.c_str(), line.c_str());
+                    edited << line << '\n';
+                    ++written;
                 }
                 // The general match for every kind, table data and indexes included. Function
                 // entries do not match here because "(" follows their name, not a blank.
